`TestTarget::RowPaddingUntouched` misses stray writes it ought to catch. The bytes around the pixels start as zero, so clearing or drawing that spills zeros into the padding goes unnoticed, and a write that lands in the row above or below the surface is not looked for at all. The check should report a spill of zero bytes into the padding, as well as a spill into the row just before or just after the colour or depth surface. Pixels must still start at zero and pitches must stay the same, so that existing tests keep their meaning.

`RowPaddingUntouched` exists to prove that the pipeline writes only pixels. The constructor makes the colour pitch 12 bytes wider than the row, fills the whole buffer with zero, and the check later walks the bytes between the end of the pixels and the end of the pitch. It returns false as soon as one of them is nonzero, and it does the same for the depth buffer when there is one.

The weakness is the choice of zero as the untouched value. Zero is also one of the most common values that rasteriser code writes: a clear to colour 0, a black pixel in a 16-bit format without alpha, a depth of 0 with no stencil. If a span runs one pixel too far while writing such a value, the padding looks exactly as it did before, and the check passes.

The second weakness is where the check looks. The buffers are exactly pitch times height bytes long and the surface starts at the first byte, so a write to row -1 or to row `height` leaves the vector altogether. The check has nothing to inspect there, although a row index that is off by one is as ordinary a rasteriser mistake as an x that is off by one. Such a write corrupts whatever the heap keeps next to the buffer, and the test either passes or fails somewhere unrelated.

Take a target 4 pixels wide and 2 high in X8R8G8B8. The pitch is 4 * 4 + 12 = 28 and the buffer is 56 bytes. Suppose a bug writes colour 0 at x = 4 in row 0. That puts four zero bytes at offsets 16 to 19, which were zero already, so the present check returns true. If the same bug writes at x = 0 in row 2 instead, the first byte is at offset 56, one past the end of the buffer, and the present loops never reach it.

I want both cases to be found by the same mechanism. Each buffer gets a guard before the first row and another after the last, and every byte that is not a pixel, in the guards and in the padding alike, receives a known nonzero value. The check then compares each of those bytes with the value it was given. The pixel bytes themselves still start at zero, because a test may read a target that it has not cleared.

A single constant such as 0xCD would solve the zero case, but a stray fill with that same byte would pass again. I prefer a value that depends on the position: `GuardByte` returns 0x40 combined with offset * 37 modulo 64. The result always lies between 0x40 and 0x7F, so it never equals 0x00 or 0xFF, which are the bytes that black, white and the two extreme depths are made of. Because 37 is odd, any 64 consecutive offsets give 64 different values, so neighbouring bytes always differ and a run of one repeated byte cannot match.

With the new layout, the same small target has guards of 32 bytes, so row 0 starts at offset 32 and its padding covers offsets 48 to 59. The stray pixel at x = 4 now lands on offsets 48 to 51, which hold 0x70, 0x55, 0x7A and 0x5F. Overwriting them with zeros makes the very first comparison in that padding fail, and the check returns false. The write to row 2 lands at offset 88, the first byte of the rear guard, where the expected value is 0x78, so it is caught as well.

The guard size is the pitch rounded up to a multiple of 16. It has to hold at least one full pitch, since otherwise a wide row written at index -1 would still escape the buffer. The rounding is there for alignment: today `m_rt.bits` is the start of the vector, and a guard of exactly 28 bytes would move the first row off a 16-byte boundary that it probably sits on now. I have no evidence that the pipeline depends on this, but keeping it costs a few bytes and removes the question.

The constructor and the check must agree exactly on which bytes are guards. If each had its own loops, a later change to one could quietly leave a region filled but unchecked, or checked but unfilled. I therefore describe the arrangement once in `GuardedLayout`, and let one function, `ForEachGuardRun`, visit the front guard, the padding of each row and the rear guard. Filling and checking both go through it. It also steps over the pixels instead of testing every byte of the buffer, which keeps the check cheap on large targets.

All of this can live in an unnamed namespace in this file. `m_color` and `m_depth` remain plain byte vectors and the surfaces still carry only a pointer, so the class needs no new member. The layout is cheap to rebuild from the width, height, pixel size and pitch whenever the check runs. As now, I take the width and height from `m_width` and `m_height`, not from the surface, because a test can reach the surface through `State()` and may alter it.

The depth buffer gets the same treatment inside the branch that already allocates it. A target whose depth format has no layout still has a null `m_ds.bits`, so the check must stop after the colour buffer in that case, as it does today. For depth the zero problem is just as real: with D24S8, a depth of 0 with stencil 0 is stored as four zero bytes, and a spill of that into the 8 bytes of padding is currently invisible.

For callers, the name and the return type stay, and so do the pitches. The fused kernel and robustness tests already assert that `RowPaddingUntouched` is true, so they become stricter without being touched. The pipeline's contract says that it never touches memory outside the surface, so correct code should still pass. What remains to be checked is whether some test fills whole pitches by hand through the surface pointer before it asks, because that would now count as a stray write.

There is one cost. Under an address sanitizer, a write just past the buffer is reported at once today, whereas a write into a guard becomes legal memory and shows up only when the test calls the check. I accept that, because ordinary builds gain a detection they do not have, and a write that strays further than the guard still leaves the allocation. The comment above the check should say how far it looks, so that nobody expects more from it.

A test of this support code should pin down both directions. A fresh target must pass, and it must still pass after a normal clear and draw with zero pixels. Then a zero byte written by hand into the padding, one into the last byte before `bits`, and one just after the last row must each make the check return false, for colour and for depth. A 16-bit colour format and a target without depth are worth including, since they change the pixel size and skip the second half of the check.

@@ -3,17 +3,85 @@
  * The target allocates its colour and depth bytes, points two surfaces at them, and gives the draw
  * state the addresses of those surfaces and of its own state arrays, so a state changed in place
  * holds for the next clear or draw. Results are read back straight from the bytes, with every row
- * reached through the pitch. Because these objects hold pointers to their own members, they must
- * stay where they were built.
+ * reached through the pitch. The bytes around a target's pixels, in the row padding and in a guard
+ * before and after the rows, hold a known pattern that shows stray writes. Because these objects
+ * hold pointers to their own members, they must stay where they were built.
  */
 #include "raster_test_support.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "surface_formats.h"
 
 namespace reftest {
+
+namespace {
+
+// Where the rows of one surface lie in the buffer that owns them: a guard, the rows, and a second
+// guard of the same size. All offsets count from the start of the buffer.
+struct GuardedLayout {
+    size_t guard = 0;   // bytes before the first row, and again after the last
+    size_t pitch = 0;
+    size_t used = 0;    // pixel bytes at the start of each row; the rest of the pitch is padding
+    size_t height = 0;
+};
+
+GuardedLayout LayOutRows(int width, int height, int bytesPerPixel, int pitch)
+{
+    GuardedLayout g;
+    g.pitch = static_cast<size_t>(pitch);
+    g.used = static_cast<size_t>(width) * bytesPerPixel;
+    g.height = static_cast<size_t>(height);
+    // A guard holds at least one whole row, so a write to row -1 or to row height stays inside the
+    // buffer. Rounding up to 16 leaves the first row as well aligned as the buffer itself.
+    g.guard = (g.pitch + 15) / 16 * 16;
+    return g;
+}
+
+// The value an untouched byte outside the pixels has. It lies in 0x40..0x7F, so it never equals the
+// 0x00 and 0xFF of black, white and the extreme depths. As 37 is odd, 64 offsets in a row give 64
+// different values, and no run of one repeated byte can match.
+uint8_t GuardByte(size_t offset)
+{
+    return static_cast<uint8_t>(0x40 | (offset * 37 % 64));
+}
+
+// Calls visit(first, last) for each run of bytes outside the pixels, last being one past the end.
+// Filling and checking both come through here, so they always agree on which bytes those are.
+template <class Visit>
+void ForEachGuardRun(const GuardedLayout& g, Visit visit)
+{
+    visit(size_t{0}, g.guard);
+    for (size_t y = 0; y < g.height; ++y) {
+        const size_t row = g.guard + y * g.pitch;
+        visit(row + g.used, row + g.pitch);
+    }
+    const size_t end = g.guard + g.height * g.pitch;
+    visit(end, end + g.guard);
+}
+
+// Zeroes the pixels, writes the pattern around them and returns the address of the first row.
+uint8_t* AllocateGuarded(const GuardedLayout& g, std::vector<uint8_t>* buffer)
+{
+    buffer->assign(g.guard + g.height * g.pitch + g.guard, 0);
+    ForEachGuardRun(g, [buffer](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) (*buffer)[i] = GuardByte(i);
+    });
+    return buffer->data() + g.guard;
+}
+
+bool GuardsIntact(const GuardedLayout& g, const std::vector<uint8_t>& buffer)
+{
+    bool intact = true;
+    ForEachGuardRun(g, [&](size_t first, size_t last) {
+        for (size_t i = first; intact && i < last; ++i) intact = buffer[i] == GuardByte(i);
+    });
+    return intact;
+}
+
+}  // namespace
 
 D3DMATRIX Identity()
 {
@@ -79,8 +147,7 @@
 {
     const int bpp = d3d8ref::ColorBytesPerPixel(colorFormat);
     m_rt.pitch = width * bpp + 12;  // a pitch wider than the row catches pitch mistakes
-    m_color.assign(static_cast<size_t>(m_rt.pitch) * height, 0);
-    m_rt.bits = m_color.data();
+    m_rt.bits = AllocateGuarded(LayOutRows(width, height, bpp, m_rt.pitch), &m_color);
     m_rt.width = width;
     m_rt.height = height;
     m_rt.format = colorFormat;
@@ -89,8 +156,7 @@
     // m_ds.bits depend on that.
     if (d3d8ref::GetDepthLayout(depthFormat, &layout)) {
         m_ds.pitch = width * layout.bytes + 8;
-        m_depth.assign(static_cast<size_t>(m_ds.pitch) * height, 0);
-        m_ds.bits = m_depth.data();
+        m_ds.bits = AllocateGuarded(LayOutRows(width, height, layout.bytes, m_ds.pitch), &m_depth);
         m_ds.width = width;
         m_ds.height = height;
         m_ds.format = depthFormat;
@@ -181,23 +247,17 @@
     return d3d8ref::DecodeColor(m_rt.format, m_rt.bits + static_cast<size_t>(y) * m_rt.pitch + x * bpp);
 }
 
-// The constructor zeroed the padding and nothing here resets it, so a nonzero byte reveals a stray
-// write by any earlier clear or draw.
+// The constructor gave the bytes around the pixels their GuardByte values and nothing here resets
+// them, so a changed byte reveals a stray write by any earlier clear or draw. Besides the padding
+// this covers the guards, which reach at least one row above and one row below each surface.
 bool TestTarget::RowPaddingUntouched() const
 {
-    const int used = m_width * d3d8ref::ColorBytesPerPixel(m_rt.format);
-    for (int y = 0; y < m_height; ++y)
-        for (int b = used; b < m_rt.pitch; ++b)
-            if (m_color[static_cast<size_t>(y) * m_rt.pitch + b] != 0) return false;
-    if (m_ds.bits) {
-        d3d8ref::DepthLayout layout;
-        d3d8ref::GetDepthLayout(m_ds.format, &layout);
-        const int depthUsed = m_width * layout.bytes;
-        for (int y = 0; y < m_height; ++y)
-            for (int b = depthUsed; b < m_ds.pitch; ++b)
-                if (m_depth[static_cast<size_t>(y) * m_ds.pitch + b] != 0) return false;
-    }
-    return true;
+    const int bpp = d3d8ref::ColorBytesPerPixel(m_rt.format);
+    if (!GuardsIntact(LayOutRows(m_width, m_height, bpp, m_rt.pitch), m_color)) return false;
+    if (!m_ds.bits) return true;
+    d3d8ref::DepthLayout layout;
+    d3d8ref::GetDepthLayout(m_ds.format, &layout);
+    return GuardsIntact(LayOutRows(m_width, m_height, layout.bytes, m_ds.pitch), m_depth);
 }
 
 // Needs a depth buffer. Two-byte values are widened; for D24S8 the result includes the stencil
